The in-place arithmetic tests for R4 grids combine two grids that are either both in memory or both on disk. Multiplying, adding or subtracting a grid held in the other storage is never tested, so a fault limited to that mix would go unnoticed. Cover both mixed pairings, for grids of equal dimensions and for grids of other dimensions, with the same expected cells as today.

In the test by position, `grid` and `other` are both built with `onDisk()` as the storage argument of `MakeGrid`, so one value of the test parameter decides where both of them live. With `onDisk()` false, each case combines memory with memory, and with it true, disk with disk. In the test by coordinates, `grid` is also built with `onDisk()`, and `other` is made before the case table, probably with the same argument. The mixed pairings are therefore missing from both tests, although `MultiplyByGridR4`, `AddGridR4` and `SubtractGridR4` accept any two R4 grids, and a grid that does not fit in memory goes to a scratch file while its partner may stay in memory.

For the grids of equal dimensions I loop over both storages of `other` inside each case and rebuild both grids on every pass. The rebuild is necessary because the operation changes `grid` in place, so a second pass on the same object would start from the results of the first. I prefer the loop to a second test parameter, because the fixture takes a single bool and is probably shared with other test files. I also prefer it to separate mixed-storage tests, which would repeat the tables of expected cells.

For the grids of other dimensions, `other` is still needed after the loop, so I leave it alone and create a second grid, `elsewhere`, with the same cells and `!onDisk()`. Each case then runs once with each of the two as its source. Both can be reused across the cases, since the operations only read the second operand, while `grid` is again made fresh for every pass.

The expected cells do not depend on storage, so one table serves all pairings. Take the equal-dimension case with `onDisk()` false: today it gives one combination, memory with memory. With the loop it gives that one and also memory with disk. With `onDisk()` true, the single disk-with-disk combination becomes disk with memory and disk with disk. In the test by coordinates, the subtract case must give `{-4.0f, -5.0f, -4.0f, 4.0f}` whether its source is `other` or `elsewhere`.

The checks themselves keep their strength: exact cells in both tests and, by position, also status 0 and an unchanged `other`, now for every pairing. The trace needs one addition. `c.name` alone would no longer tell which pass failed, so a second `SCOPED_TRACE` says whether the other grid is on disk or in memory, and the storage of `grid` follows from the test parameter. The shifted corner `other.x0 = 1000.0` has to stay inside the new loop, because every rebuilt `other` needs it to show that equal dimensions are combined by position. The near-equality check after the second loop still uses `other` alone, since it concerns the nodata comparison and not the storage.

@@ -162,15 +162,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    R4Grid_type grid;
-    MakeGrid<float>(grid, 2, gridCells, onDisk());
-    R4Grid_type other;
-    MakeGrid<float>(other, 2, otherCells, onDisk());
-    other.x0 = 1000.0;  // same dimensions: combined by position whatever the corners
-    c.op(grid, other);
-    EXPECT_EQ(grid.status, 0);
-    EXPECT_EQ(Cells(grid), c.expected);
-    EXPECT_EQ(Cells(other), otherCells);
+    for (const bool otherOnDisk : {false, true}) {  // wherever the other grid lives
+      SCOPED_TRACE(otherOnDisk ? "other on disk" : "other in memory");
+      R4Grid_type grid;
+      MakeGrid<float>(grid, 2, gridCells, onDisk());
+      R4Grid_type other;
+      MakeGrid<float>(other, 2, otherCells, otherOnDisk);
+      other.x0 = 1000.0;  // same dimensions: combined by position whatever the corners
+      c.op(grid, other);
+      EXPECT_EQ(grid.status, 0);
+      EXPECT_EQ(Cells(grid), c.expected);
+      EXPECT_EQ(Cells(other), otherCells);
+    }
   }
 }
 
@@ -192,12 +195,17 @@
       {"add", AddGridR4, {6.0f, 9.0f, 10.0f, 4.0f}},
       {"subtract", SubtractGridR4, {-4.0f, -5.0f, -4.0f, 4.0f}},
   };
+  R4Grid_type elsewhere;  // the same cells in the other storage
+  MakeGrid<float>(elsewhere, 2, {5.0f, 7.0f}, !onDisk());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    R4Grid_type grid;
-    MakeGrid<float>(grid, 4, gridCells, onDisk());
-    c.op(grid, other);
-    EXPECT_EQ(Cells(grid), c.expected);
+    for (R4Grid_type* source : {&other, &elsewhere}) {
+      SCOPED_TRACE(source->onDisk ? "other on disk" : "other in memory");
+      R4Grid_type grid;
+      MakeGrid<float>(grid, 4, gridCells, onDisk());
+      c.op(grid, *source);
+      EXPECT_EQ(Cells(grid), c.expected);
+    }
   }
   // Near-equality here: a value within 1e-5 of the nodata counts as nodata.
   R4Grid_type grid;
